Several damage tests for the saved record accept a block because it is reported as loaded, without comparing its values to what was written. A reader that takes a block from the wrong place in the text could pass them. The noise test is weaker still: it looks only at the settings, and what it checks holds for any record. Please make the truncation, lost-separator, trailing-junk and noise cases verify the values of the blocks that load, including that whatever loads out of digit noise really stands in the text. These tests guard players' scores and badges.

The reader's promise has two halves. A block that survives damage is reported as `BlockResult::Loaded`, and its values are the ones that were written. Several damage tests check only the first half for some blocks, so they would accept a reader that reports success and hands back the wrong numbers.

That failure is realistic here. Once a checksum has failed, the reader tries later blocks at more than one place in the text. A run of zeros satisfies a plain sum checksum wherever it stands, so a block can match at a shifted position. The status is then `Loaded`, and only a comparison of the values reveals the mistake. A test that stops at the status is blind to the very error that this recovery makes possible.

The truncation loop shows the gap. For each `cut` it collects five results and expects `Loaded` for every block whose end lies at or before the cut. The only values it compares are the settings, through `SameSettings`. Badges and tables are never compared, although the loop already knows that they are complete at that cut.

Take a record whose second table starts with a best score of 120, and cut the text behind that table's checksum. If the reader reported the table as `Loaded` but returned zeros, the present loop would see the expected status and matching settings, and it would pass. With a value comparison for each complete block, the same result fails and the message names the cut and the block.

The lost-separator case has a smaller hole of the same kind. It compares the three tables with the original, but for `lost.badges` it checks the status alone. The badges are the first block behind the damage, so they are the first one the reader has to find again. Likewise, the case with junk behind a record passes its result to `ExpectAllLoaded`, which looks at statuses and not at values.

The noise test needs more thought, because its check has two separate faults. The first is that its condition is hardly ever met. Half of its rounds draw from the twelve characters `0123456789-|`, so a separator appears about once in twelve characters and the numbers between separators are long. Twenty-five such numbers followed by one that happens to be their checksum is so unlikely that the branch probably never runs. The rounds made of raw bytes are no better.

The second fault is that the check would prove nothing even if it ran. It writes `load.record`, reads it back and compares the settings. Suppose the reader invented a record with `settings[1]` equal to 7 although no 7 stands in the input. Writing it gives a correct checksum for 7, and reading it returns 7, so the comparison succeeds. The round trip tests the writer and the reader against each other and says nothing about the noise.

What ties a loaded block to its input is that its values, followed by its checksum, stand in the text as consecutive fields. I can test that directly. `FieldValues` splits a text at the separators and turns each piece into a number with `ParseRecordField`, which is the program's own definition of how one field is read, saturation included. The expected sequence comes from splitting the rewritten record in the same way, so I need no second copy of the field order or of the checksum formulas. `std::search` then looks for each loaded block. For the invented 7, the 26 settings fields are not found in the input and the test fails.

The check also needs blocks that really load. I could thin the noise down to zeros and separators, but then almost everything that loads is zero, and zeros are the least telling values. Instead I put a written random record in front of the noise in even rounds and behind it in odd rounds. With the record in front, the blocks are read in order from the start, so I can also demand that all five come back unchanged. That guarantees that the search does real work in every even round.

In odd rounds I demand only that whatever loads stands in the text, because the end of the noise can run into the record's first field. If the noise ends in `|-` and the first setting is 437, the field reads -437. The settings checksum gives `settings[0]` weight 0, so the block may still load, with -437 in it. Comparing with the original would wrongly call that an error. `FieldValues` also yields -437 for this field, so the search accepts it. The text behind the last separator has to count as a field too, even when it is empty, and the loop condition `at <= units.size()` provides that.

I keep the raw-byte noise test, with its broader round trip now run for every block and without the condition. It cannot fail for a correct reader, since any record that is written should read back whole. I do not apply the field search to raw bytes. After decoding, some units may only resemble a separator in their low byte, and I would have to guess how the reader treats them. The digit alphabet has no such ambiguity.

For the other cases, `Judge` already produces what I want, namely a result and a value comparison for each block. It stands below the tests that need it, so I move `Outcome` and `Judge` up unchanged, next to the other comparison helpers. On top of them I add `ExpectIntact`, which expects every block except an optional damaged one to be loaded with the original's values. Extra `SameBadges` and `SameTable` lines in each test would also work, but forgetting one of those lines is exactly how the present gaps look. The lost-separator case passes block 0, the settings, as the damaged one, and its separate expectation that the settings are `Invalid` stays.

`std::search` needs `<algorithm>`, so I include it. The mutation code further down calls `std::min`, which the same header declares, so that call no longer depends on some other header bringing it in.

No existing expectation becomes weaker. Each status that was checked is still checked, and each comparison remains or is covered by a wider one. The new expectations follow from the reader's documented behaviour: blocks are read in order, and `Loaded` means that the values are good. They should therefore hold for the program as it stands. What they pin down is that `Loaded` always comes with the right numbers, both where the original is known and where only the text can vouch for them.

@@ -2,6 +2,7 @@
 // block's checksum notices, and damaged texts of every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <set>
@@ -67,6 +68,28 @@
     EXPECT_TRUE(SameSettings(a, b));
     EXPECT_TRUE(SameBadges(a, b));
     for (int t = 0; t < SavedRecord::kModes; ++t) EXPECT_TRUE(SameTable(a, b, t)) << "table " << t;
+}
+
+struct Outcome {
+    BlockResult results[kBlocks];
+    bool same[kBlocks];
+};
+
+Outcome Judge(const SavedRecordLoad& load, const SavedRecord& original) {
+    return {{load.settings, load.badges, load.tables[0], load.tables[1], load.tables[2]},
+            {SameSettings(load.record, original), SameBadges(load.record, original),
+             SameTable(load.record, original, 0), SameTable(load.record, original, 1),
+             SameTable(load.record, original, 2)}};
+}
+
+// Every block but the damaged one (-1: none) is loaded with the original's values.
+void ExpectIntact(const SavedRecordLoad& load, const SavedRecord& original, int damaged = -1) {
+    Outcome o = Judge(load, original);
+    for (int b = 0; b < kBlocks; ++b) {
+        if (b == damaged) continue;
+        EXPECT_EQ(o.results[b], BlockResult::Loaded) << "block " << b;
+        EXPECT_TRUE(o.same[b]) << "block " << b;
+    }
 }
 
 // Where the field with the given index (0-based) of a written record begins.
@@ -243,15 +266,11 @@
         blockEnds.push_back(at - 1);
     }
     for (size_t cut = 0; cut <= text.size(); ++cut) {
-        SavedRecordLoad load = ReadSavedRecord(Ascii(text.substr(0, cut)));
-        BlockResult results[kBlocks] = {load.settings, load.badges, load.tables[0], load.tables[1], load.tables[2]};
+        Outcome o = Judge(ReadSavedRecord(Ascii(text.substr(0, cut))), r);
         for (int b = 0; b < kBlocks; ++b) {
-            if (cut >= blockEnds[b]) {
-                EXPECT_EQ(results[b], BlockResult::Loaded) << "cut " << cut << " block " << b;
-            }
-        }
-        if (cut >= blockEnds[0]) {
-            EXPECT_TRUE(SameSettings(load.record, r));
+            if (cut < blockEnds[b]) continue;
+            EXPECT_EQ(o.results[b], BlockResult::Loaded) << "cut " << cut << " block " << b;
+            EXPECT_TRUE(o.same[b]) << "cut " << cut << " block " << b;
         }
     }
 }
@@ -264,11 +283,7 @@
     size_t third = text.find('|', text.find('|', text.find('|') + 1) + 1);
     SavedRecordLoad lost = ReadSavedRecord(Ascii(text.substr(0, third) + text.substr(third + 1)));
     EXPECT_EQ(lost.settings, BlockResult::Invalid);
-    EXPECT_EQ(lost.badges, BlockResult::Loaded);
-    for (int t = 0; t < SavedRecord::kModes; ++t) {
-        EXPECT_EQ(lost.tables[t], BlockResult::Loaded);
-        EXPECT_TRUE(SameTable(lost.record, r, t));
-    }
+    ExpectIntact(lost, r, 0);
     // An extra field in the badge words: settings before and tables behind survive.
     std::string extra = WithField(text, SavedRecord::kSettingsFields + 2, "0|0");
     SavedRecordLoad added = ReadSavedRecord(Ascii(extra));
@@ -338,7 +353,7 @@
     junk.reserve(8 << 20);
     while (junk.size() < (8u << 20)) junk += "123456789|";
     // Junk behind a record: the blocks are all in front.
-    ExpectAllLoaded(ReadSavedRecord(Ascii(record + junk)));
+    ExpectIntact(ReadSavedRecord(Ascii(record + junk)), r);
     // Junk in front of a record: every block is found from the end.
     SavedRecordLoad behind = ReadSavedRecord(Ascii(junk + record));
     ExpectAllLoaded(behind);
@@ -356,11 +371,57 @@
         std::vector<unsigned char> bytes(static_cast<size_t>(length(rng)));
         for (auto& b : bytes) b = static_cast<unsigned char>(k % 2 ? byte(rng) : "0123456789-|"[byte(rng) % 12]);
         SavedRecordLoad load = ReadSavedRecord(String::Decode(bytes.data(), bytes.size()));
-        // Whatever loads must be self-consistent: writing it gives its checksum back.
-        if (load.settings == BlockResult::Loaded) {
-            SavedRecordLoad again = ReadSavedRecord(WriteSavedRecord(load.record));
-            EXPECT_TRUE(SameSettings(again.record, load.record));
-        }
+        // Whatever the record holds now, it can be written and read back whole.
+        SavedRecordLoad again = ReadSavedRecord(WriteSavedRecord(load.record));
+        ExpectAllLoaded(again);
+        ExpectSameRecord(again.record, load.record);
+    }
+}
+
+// The fields of a text as numbers; what follows the last separator is a
+// field too, even when it is empty.
+std::vector<int> FieldValues(const std::string& text) {
+    std::vector<int> values;
+    std::u16string units(text.begin(), text.end());
+    for (size_t at = 0; at <= units.size();) {
+        size_t end = std::min(units.find(u'|', at), units.size());
+        values.push_back(ParseRecordField(units.data() + at, static_cast<int>(end - at)));
+        at = end + 1;
+    }
+    return values;
+}
+
+// Every block reported Loaded stands in the text, field for field and with
+// its checksum behind it.
+void ExpectLoadedBlocksStandIn(const SavedRecordLoad& load, const std::string& text) {
+    std::vector<int> fields = FieldValues(text);
+    std::vector<int> written = FieldValues(Narrow(WriteSavedRecord(load.record)));
+    Outcome o = Judge(load, load.record);
+    auto block = written.begin();
+    for (int b = 0; b < kBlocks; ++b) {
+        auto blockEnd = block + kBlockFields[b];
+        if (o.results[b] == BlockResult::Loaded) {
+            EXPECT_TRUE(std::search(fields.begin(), fields.end(), block, blockEnd) != fields.end())
+                << "block " << b << ": " << text;
+        }
+        block = blockEnd;
+    }
+}
+
+// Noise alone hardly ever passes a checksum, so a written record stands in
+// front of it or behind it. Behind it, the noise may run into setting 0.
+TEST(SavedRecordDamage, BlocksLoadedOutOfNoiseStandInTheText) {
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> length(0, 2000), pick(0, 11);
+    for (int k = 0; k < 500; ++k) {
+        std::string noise;
+        for (int n = length(rng); n > 0; --n) noise += "0123456789-|"[pick(rng)];
+        SavedRecord r = RandomRecord(rng);
+        std::string record = Narrow(WriteSavedRecord(r));
+        std::string text = k % 2 ? noise + record : record + noise;
+        SavedRecordLoad load = ReadSavedRecord(Ascii(text));
+        if (k % 2 == 0) ExpectIntact(load, r);
+        ExpectLoadedBlocksStandIn(load, text);
     }
 }
 
@@ -420,18 +481,6 @@
             touch(b - 1);
             return text.substr(0, b) + text.substr(a, b - a) + text.substr(b);
     }
-}
-
-struct Outcome {
-    BlockResult results[kBlocks];
-    bool same[kBlocks];
-};
-
-Outcome Judge(const SavedRecordLoad& load, const SavedRecord& original) {
-    return {{load.settings, load.badges, load.tables[0], load.tables[1], load.tables[2]},
-            {SameSettings(load.record, original), SameBadges(load.record, original),
-             SameTable(load.record, original, 0), SameTable(load.record, original, 1),
-             SameTable(load.record, original, 2)}};
 }
 
 // One damaged region: every block it did not touch loads unchanged.
